The weapons holder tests check the result of a weapon switch unevenly. Cycling to the next weapon and the first half of the broken-tool case check only the slot number, so a holder that reports the right slot while showing the wrong weapon object would pass. Nothing compares `current()` with that slot. The loop over slots that cannot be taken also never confirms that the knife is back in hand before each attempt. Wherever these tests expect a weapon in hand, the slot number, `current()` and the active weapon objects should have to agree, and a failure should say what each reports.

The holder answers the question "what is in hand" in three ways: `currentWeapon()` gives a slot number, `current()` gives the weapon behaviour, and the active flags of the weapon objects decide what the player sees. These can drift apart, because a switch is a stepped task that puts one weapon away before it takes out the next. A test that looks at one of the three after a switch says nothing about the other two.

The present checks are uneven in this respect. The start case and the knife selection compare both the slot number and `shown()`. The cycling case compares only `currentWeapon()` with `want`, and the broken-tool case does the same for the axe, for the bow, and for the return to the bare hands after the axe breaks. `current()` is not compared in any of these places, although the holder declares it publicly and other code probably relies on it.

A concrete input shows the gap. In the cycling case the first expected slot is 2. Suppose the holder sets its slot number to 2 but leaves the hands active. The present check compares 2 with 2 and passes, although `shown()` would return "10000". With the stronger check the wanted pattern for slot 2 is "00100", so the comparison fails, and the message states that slot 2 was wanted, that `currentWeapon()` is 2 and that the shown string is "10000".

The loop over slots 1, 9 and -1 has a different weakness. Each pass selects the knife, waits, selects the bad slot, waits again, and then expects the bare hands. From the second pass on, the knife has to be taken out from the bare hands again, and nothing confirms that this happens. If that selection did nothing, `currentWeapon()` would stay 0 and `shown()` would stay "10000", so the passes for 9 and -1 would succeed without testing a fall back from a tool. I therefore check that slot 3 is in hand before each bad selection.

I put the comparison into one fixture helper, `inHand`, instead of adding two more `EXPECT_EQ` lines at every place. Separate lines are how the unevenness arises, since each case can leave one out. The helper builds the wanted pattern from the number of weapons, with a single 1 at the given slot. For slot 3 of five weapons this gives "00010", the same string that the knife case spells out today, and for slot 0 it gives "10000". No existing comparison is lost where the helper replaces the literal strings.

The helper returns a `::testing::AssertionResult` and does not run expectations of its own. Expectations inside a shared function report the line of that function, which does not tell the reader which of several calls failed. With a returned result, the failure appears at the line of the calling test. The two guards in the broken-tool case can also stay fatal through `ASSERT_TRUE`, so that test still stops when the tool it is about to break is not in hand. The failure text handles a null `current()` by printing "null", so a holder with no current weapon gives a readable failure and not a crash.

Selecting a slot and then waiting `switchSeconds` is repeated in the loop and in the broken-tool case, so I add a small `take` helper for that pair. I do not use it for the break itself. There the test selects slot 0 and clears the axe's flag before any time passes, and that order is the point of the case. The first knife selection also stays written out, because it checks `switching()` between the selection and the wait. The waits keep their present lengths, including the extra 0.1 seconds after the bow's flag is cleared.

I leave `switching()` out of `inHand`. The knife case already checks that the switch has ended after `switchSeconds`, and that expectation stays where it is. The duration is a float and frames advance in sixtieths of a second, so the exact frame on which a later switch ends may depend on rounding. That would be a separate claim about timing, whereas the helper is about which weapon is in hand.

The stronger checks should hold with the holder as it stands, because its header says that only the weapon in hand is active. That `current()` returns the behaviour stored at the current slot is my reading of its name and declaration, and running the cases will confirm it. The cases should pin down that after each completed switch the slot number, the behaviour and the visible object name the same weapon. No production code has to change for this.

@@ -15,6 +15,25 @@
             s += weapon(static_cast<int>(i)).activeSelf() ? '1' : '0';
         return s;
     }
+    // Selects a slot and waits for the switch to run its time.
+    void take(int slot) {
+        holder().selectWeapon(slot);
+        seconds(holder().switchSeconds);
+    }
+    // Whether the slot number, current() and the active objects all agree on this slot. Returned
+    // rather than expected here, so that a failure is reported at the calling test's own line.
+    ::testing::AssertionResult inHand(int slot) {
+        std::string wanted(holder().weapons().size(), '0');
+        wanted[slot] = '1';
+        const WeaponBehaviour* held = holder().current();
+        if (holder().currentWeapon() == slot && held == holder().weapons()[slot].get() &&
+            shown() == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted slot " << slot << ", but currentWeapon() is " << holder().currentWeapon()
+               << ", current() is " << (held ? held->object().name() : "null")
+               << " and the shown weapons are " << shown();
+    }
 };
 
 }  // namespace
@@ -23,8 +42,7 @@
     ASSERT_EQ(holder().weapons().size(), kWeaponNames.size());
     for (std::size_t i = 0; i < kWeaponNames.size(); ++i)
         EXPECT_EQ(weapon(static_cast<int>(i)).name(), kWeaponNames[i]);
-    EXPECT_EQ(holder().currentWeapon(), 0);
-    EXPECT_EQ(shown(), "10000");
+    EXPECT_TRUE(inHand(0));
 }
 
 TEST_F(WeaponsHolderTest, SelectingIsASteppedTaskAndOnlyOwnedWeaponsAreTaken) {
@@ -34,43 +52,37 @@
     EXPECT_EQ(shown(), "10000") << "the hands are put away first";
     seconds(holder().switchSeconds);
     EXPECT_FALSE(holder().switching());
-    EXPECT_EQ(holder().currentWeapon(), 3);
-    EXPECT_EQ(shown(), "00010");
+    EXPECT_TRUE(inHand(3));
 
     // A tool never made, and a slot that does not exist, give the bare hands.
     for (int slot : {1, 9, -1}) {
         SCOPED_TRACE(slot);
         own(3);
-        holder().selectWeapon(3);
-        seconds(holder().switchSeconds);
-        holder().selectWeapon(slot);
-        seconds(holder().switchSeconds);
-        EXPECT_EQ(holder().currentWeapon(), 0);
-        EXPECT_EQ(shown(), "10000");
+        take(3);
+        EXPECT_TRUE(inHand(3)) << "the knife must be out for the fall back to show";
+        take(slot);
+        EXPECT_TRUE(inHand(0));
     }
 }
 
 TEST_F(WeaponsHolderTest, ABrokenToolInHandGivesWayToTheBareHands) {
     own(1);
     own(4);
-    holder().selectWeapon(1);
-    seconds(holder().switchSeconds);
-    ASSERT_EQ(holder().currentWeapon(), 1);
+    take(1);
+    ASSERT_TRUE(inHand(1));
 
     // The game's break: select weapon 0, then clear the tool's flag.
     holder().selectWeapon(0);
     own(1, false);
     seconds(holder().switchSeconds);
-    EXPECT_EQ(holder().currentWeapon(), 0);
+    EXPECT_TRUE(inHand(0));
 
     // A flag cleared with no selection puts the tool away on its own.
-    holder().selectWeapon(4);
-    seconds(holder().switchSeconds);
-    ASSERT_EQ(holder().currentWeapon(), 4);
+    take(4);
+    ASSERT_TRUE(inHand(4));
     own(4, false);
     seconds(holder().switchSeconds + 0.1);
-    EXPECT_EQ(holder().currentWeapon(), 0);
-    EXPECT_EQ(shown(), "10000");
+    EXPECT_TRUE(inHand(0));
 }
 
 TEST_F(WeaponsHolderTest, TheNextWeaponSkipsWhatIsNotOwned) {
@@ -80,6 +92,6 @@
     for (int want : expected) {
         holder().selectNextWeapon();
         seconds(holder().switchSeconds);
-        EXPECT_EQ(holder().currentWeapon(), want);
+        EXPECT_TRUE(inHand(want));
     }
 }
